The touch trail and touch glow tests cover single fingers and frames in which no finger is left, but no case lifts one finger while another stays down. That is ordinary playing on a touch field, and a mix-up there would end the wrong trail or fade the wrong glow unnoticed. Please cover it. For trails, check the order of strokes, what is remembered, the sub-steps, a finger's return, and the stroke limit when ten fingers lift together. For glows, check light order, independent fading and removal, and pad tint per glow. The program's behaviour must not change.

The state these tests exercise is shared between touches. The opening comment says that the trail keeps its last positions and the glows live in the caller's map, so that the order of calls matters. It does not say that several touches use that state at once. That is where a mistake is most likely, because code that handles a lone finger correctly can still confuse two fingers when only one of them leaves.

For the trail, the header promises that `buildStrokes` returns one stroke per touch in order of first sample, followed by one closing stroke per remembered touch without samples, with at most eight in total. The word "followed" matters only when a frame contains both kinds. A frame with samples for every known touch has no closing stroke, and a frame with no samples has nothing but closing strokes, so neither can show that the order is right.

A small example makes this concrete. Touch 1 is at (0.1, 0.1) and touch 2 at (0.5, 0.5), and then a frame brings two samples for touch 2 only, at (0.6, 0.5) and (0.7, 0.5). By the header's contract, stroke 0 is touch 2's path with two active segments, and stroke 1 is a single inactive segment at (0.1, 0.1). An implementation that walked its map of last positions by id would put touch 1 first, and no present check would object. With the new case, `strokes[0].size()` would be 1 instead of 2 and the test would stop there. I lift the touch with the lower id on purpose, since lifting touch 2 would give the same order either way.

The same two strokes are useful for `segmentsForSubStep`. The existing check on `secondStep[0]` shows that a one-segment stroke repeats when another stroke is longer, but the strokes there come from touches that all have samples. A closing stroke is also one segment long, so beside a two-segment path it has to repeat as well, and it has to remain inactive in both sub-steps. If it became active in the second one, the lifted finger would probably leave an extra dot. The new case therefore checks the `active` value of both strokes for sub-steps 0 and 1.

Forgetting has to be selective too. After the mixed frame, `getLastPositions` should hold one entry, touch 2 at (0.7, 0.5). When touch 1 then comes down at (0.9, 0.9), its segment must start and end there, while touch 2 continues from (0.7, 0.5). If touch 1 were still remembered, its segment would start at (0.1, 0.1) and draw a line across the field. I check both the map and the returning stroke, because the stroke is what a user would actually see.

The limit of eight deserves one more check in the test that already has ten touches remembered. Its existing assertions cover the limit for sampled touches. Calling `buildStrokes` with no samples at that point asks for ten closing strokes, and the header's limit applies to those as well, so eight are expected, each with one inactive segment. I do not assert which eight they are, nor what is still remembered afterwards, because the header does not settle either point clearly enough to pin it down.

The glows have the same gap. The header says that lights are appended in touch-id order, and one glow cannot demonstrate an order. A literal with two touches would not show much by itself, because `std::map` sorts its keys however they are written. So I put touch 7 down first and let touch 2 join one frame later. The light of touch 2 must then come first although its glow is newer. Code that kept arrival order would return them the other way round, and the position checks at x = 100 and x = 300 would catch it.

The numbers for the lifted glow follow from values the tests already rely on. A new glow has an alpha of 0.4, and the emission of 2 makes its strength 0.8. One lifted frame multiplies the alpha by 0.7, which gives 0.4 × 0.7 × 2 = 0.56, and the release becomes 1 − 0.4 = 0.6. The held glow must keep a release of 0 in the same frame and follow its finger from 300 to 320. For its strength I require only more than 0.8, because the exact curve of the fade-in is not something I want to fix here.

Removal needs some care. The neighbouring test is named for a glow that is gone thirteen frames after release, and that one starts from full alpha. Mine starts from 0.4, so it probably disappears a few frames earlier, and the exact frame depends on the cut-off. I do not guess it. Thirteen lifted frames are enough for a glow that starts fainter, and after them one light must remain, at x = 320, with touch 2 gone from the map.

Pad tint is the last thing that belongs to each glow separately. The present lines clear the map before they move the touch to (1000, 1000), so the tinted and the untinted glow are never in the same frame. A tint computed once and reused for the following glow would pass. With one touch on the red pad and another far away in the same call, the first light must be 0xffff0000 and the second must keep a green of 255.

I considered a shared helper that compares a whole segment, but a failure inside it would report the helper's line instead of the test's, and the plain assertions match the style around them. I also leave `frame` as it is, since its map of touches already expresses a partial lift. Only its comment gains a few words to say that lifting is decided for each touch separately.

Everything stays within the tests, and all current assertions keep their values. I add no expectation about `plan` for frames that consist only of closing strokes, because whether such a frame counts as idle would have to be checked in the implementation first. The new cases rest on the headers' contracts and on numbers that the existing checks already establish.

@@ -4,7 +4,8 @@
  * frame steps, clears or does nothing, and segmentsForSubStep hands out the segments of one
  * sub-step. For glows, updateTouchGlows advances a map of glows by one frame and fills a list of
  * lights. Both keep state between frames, the trail in its last positions and idle count and the
- * glows in the caller's map, so the order of calls within a test matters.
+ * glows in the caller's map, so the order of calls within a test matters. Several touches share
+ * that state, so some frames below lift one touch while another goes on.
  */
 #include "vq_touchfield/view/gl/MouseTrailSim.h"
 #include "vq_touchfield/view/gl/TouchLights.h"
@@ -111,6 +112,40 @@
     const auto next = s.sim.buildStrokes ({{3, {0.8f, 0.6f}}});
     ASSERT_EQ (next[0].size(), 1u);
     EXPECT_EQ (next[0][0].start, Point (0.7f, 0.6f));
+}
+
+TEST (MouseTrailSim, ALiftedTouchIsClosedBehindTheOneStillMoving)
+{
+    Sim s;
+    s.sim.buildStrokes ({{1, {0.1f, 0.1f}}, {2, {0.5f, 0.5f}}});
+
+    // Touch 1 has the lower id but no samples, so its closing stroke comes after touch 2's path.
+    const auto strokes = s.sim.buildStrokes ({{2, {0.6f, 0.5f}}, {2, {0.7f, 0.5f}}});
+    ASSERT_EQ (strokes.size(), 2u);
+    ASSERT_EQ (strokes[0].size(), 2u);
+    EXPECT_EQ (strokes[0][0].start, Point (0.5f, 0.5f));
+    EXPECT_EQ (strokes[0][1].end, Point (0.7f, 0.5f));
+    ASSERT_EQ (strokes[1].size(), 1u);
+    EXPECT_EQ (strokes[1][0].start, Point (0.1f, 0.1f));
+
+    // The closing segment repeats beside the longer stroke and stays inactive throughout.
+    for (int k = 0; k < 2; ++k)
+    {
+        const auto segments = MouseTrailSim::segmentsForSubStep (strokes, k, 2);
+        ASSERT_EQ (segments.size(), 2u) << k;
+        EXPECT_TRUE (segments[0].active) << k;
+        EXPECT_FALSE (segments[1].active) << k;
+    }
+
+    ASSERT_EQ (s.sim.getLastPositions().size(), 1u) << "only the lifted touch is forgotten";
+    EXPECT_EQ (s.sim.getLastPositions().at (2), Point (0.7f, 0.5f));
+
+    // Back on the field, touch 1 starts with a dot while touch 2 continues its path.
+    const auto back = s.sim.buildStrokes ({{2, {0.8f, 0.5f}}, {1, {0.9f, 0.9f}}});
+    ASSERT_EQ (back.size(), 2u);
+    EXPECT_EQ (back[0][0].start, Point (0.7f, 0.5f));
+    EXPECT_EQ (back[1][0].start, Point (0.9f, 0.9f));
+    EXPECT_EQ (back[1][0].end, Point (0.9f, 0.9f));
 }
 
 TEST (MouseTrailSim, StrokesFollowFirstSamplesAndAtMostEightTakePart)
@@ -144,6 +179,16 @@
     EXPECT_EQ (firstStep[3].end, strokes[3][0].end);
     EXPECT_EQ (secondStep[3].end, Point (0.9f, 0.9f));
     EXPECT_EQ (secondStep[0].end, strokes[0][0].end) << "a one-segment stroke repeats";
+
+    // Lifting all ten at once asks for ten closing strokes; the limit holds for those as well.
+    const auto closing = s.sim.buildStrokes ({});
+    ASSERT_EQ (closing.size(), 8u);
+
+    for (const auto& stroke : closing)
+    {
+        ASSERT_EQ (stroke.size(), 1u);
+        EXPECT_FALSE (stroke[0].active);
+    }
 }
 
 namespace
@@ -163,7 +208,8 @@
 }
 
 // Runs one frame. The glows map is the caller's and carries over to the next call, while the
-// lights are collected afresh; a touch missing from the map of touches counts as lifted.
+// lights are collected afresh; a touch missing from the map of touches counts as lifted, whichever
+// others are still in it.
 std::vector<TouchLight> frame (std::map<int, TouchGlow>& glows, const std::map<int, Point>& touches,
                                const vq_touchfield::gl::PadLightingSettings& look,
                                const std::vector<vq_touchfield::LightEmitter>& emitters = {})
@@ -194,6 +240,36 @@
     lights = frame (glows, {{1, {300.0f, 50.0f}}}, look);
     // Three hundredths of the 100 pixels from 200 to 300 are covered in one frame, giving 203.
     EXPECT_NEAR (lights[0].position.x, 203.0f, 1e-3f) << "lag 1 follows at 0.03";
+}
+
+TEST (TouchGlows, EachGlowFadesOnItsOwnAndTheLightsKeepTouchIdOrder)
+{
+    const auto look = glowLook();
+    std::map<int, TouchGlow> glows;
+
+    // Touch 7 is down first, yet the light of touch 2 comes before its own once both are held.
+    frame (glows, {{7, {300.0f, 50.0f}}}, look);
+    auto lights = frame (glows, {{2, {100.0f, 50.0f}}, {7, {300.0f, 50.0f}}}, look);
+    ASSERT_EQ (lights.size(), 2u);
+    EXPECT_EQ (lights[0].position, Point (100.0f, 50.0f));
+    EXPECT_EQ (lights[1].position, Point (300.0f, 50.0f));
+
+    // Touch 2 lifts from an alpha of 0.4 while touch 7 moves on and stays held.
+    lights = frame (glows, {{7, {320.0f, 50.0f}}}, look);
+    ASSERT_EQ (lights.size(), 2u);
+    EXPECT_NEAR (lights[0].strength, 0.4f * 0.7f * 2.0f, 1e-5f);
+    EXPECT_NEAR (lights[0].release, 0.6f, 1e-5f);
+    EXPECT_EQ (lights[1].position, Point (320.0f, 50.0f));
+    EXPECT_GT (lights[1].strength, 0.8f);
+    EXPECT_FLOAT_EQ (lights[1].release, 0.0f);
+
+    // Thirteen lifted frames end even a glow of full alpha, so this fainter one is gone by then.
+    for (int lifted = 2; lifted <= 13; ++lifted)
+        lights = frame (glows, {{7, {320.0f, 50.0f}}}, look);
+
+    ASSERT_EQ (lights.size(), 1u);
+    EXPECT_EQ (lights[0].position, Point (320.0f, 50.0f));
+    EXPECT_EQ (glows.count (2), 0u);
 }
 
 TEST (TouchGlows, ALiftedGlowIsGoneThirteenFramesAfterRelease)
@@ -258,4 +334,11 @@
     glows.clear();
     lights = frame (glows, {{1, {1000.0f, 1000.0f}}}, look, {red});
     EXPECT_EQ (juce::Colour (lights[0].colour).getGreen(), 255);
-}
+
+    // Both in one frame: the pad tints the glow above it and leaves the other white.
+    glows.clear();
+    lights = frame (glows, {{1, {100.0f, 100.0f}}, {2, {1000.0f, 1000.0f}}}, look, {red});
+    ASSERT_EQ (lights.size(), 2u);
+    EXPECT_EQ (lights[0].colour, 0xffff0000u);
+    EXPECT_EQ (juce::Colour (lights[1].colour).getGreen(), 255);
+}
